The layout test covers usable panel ratios only at 6.5, so a layout calculation that ignored the ratio it receives would go unnoticed. Check `compute_layout` at other usable ratios as well, and check that at 6.5 it agrees with the table's expected rectangles.

The loop over `cases` sizes the frame and compares the bounds of `panel` and `preset_bar` with the table, and the check after it confirms that `layout_ratio` is 6.5. The only other ratios in the test are 0, -2 and NaN, which are the broken ones and must give a panel of height 0. Every usable layout is therefore checked at the single ratio 6.5. If `compute_layout` tested its argument for validity but then divided by a fixed 6.5, all of these checks would still pass. The ratio matters because the engine can send a different one for a structure.

I call `compute_layout` directly for the new ratios, as the broken-ratio block already does. Setting a new proportion on the frame would also bring in the cover and the frame's stored ratio, which this test is not about. A small table of its own keeps the existing rows at the frame's starting ratio, so the `layout_ratio` check after the loop still holds. Inside the loop I also compare `compute_layout` at 6.5 with the same expected rectangles, which ties the function to what the frame's children actually get.

The new rows use a width of 1000 and the ratios 4 and 8, because both divisions are exact and rounding cannot blur a failure. At ratio 4 and height 300 the panel must be 250 high and start at 50, and the bar is held to 1000 / 25 = 40. A calculation stuck at 6.5 would give a height of 153 and a start of 147; the present checks would miss that, and the new row fails on it.

At ratio 8 the panel is 125 high. A frame height of 150 leaves 25 pixels, less than the limit, so the bar takes exactly those. A height of 100 puts the panel's top at -25, and the bar gets its full 40, the same rule for a negative remainder that the existing table expects at 6.5. Together the three rows cover the limited bar, the bar that fills the remaining room, and the panel taller than the frame. Only the test needs to change.

@@ -87,6 +87,10 @@
     };
     for (const auto& c : cases)
     {
+        // The calculation on its own gives the rectangles that the frame's children get.
+        const auto layout = KALP_GUI_MAIN::compute_layout(c.w, c.h, 6.5f);
+        EXPECT_EQ(layout.panel, c.panel) << c.w << 'x' << c.h;
+        EXPECT_EQ(layout.bar, c.bar) << c.w << 'x' << c.h;
         frame.setSize(c.w, c.h);
         EXPECT_EQ(frame.panel->getBounds(), c.panel) << c.w << 'x' << c.h;
         EXPECT_EQ(frame.preset_bar->getBounds(), c.bar) << c.w << 'x' << c.h;
@@ -95,6 +99,24 @@
         EXPECT_FALSE(frame.keyboard.isVisible());
     }
     EXPECT_FLOAT_EQ(frame.layout_ratio, 6.5f);
+
+    // Another ratio changes the panel's height; the bar's limit stays at width / 25, here 40.
+    const struct
+    {
+        float ratio;
+        int h;
+        juce::Rectangle<int> panel, bar;
+    } ratio_cases[] = {
+        { 4.0f, 300, { 0, 50, 1000, 250 }, { 0, 0, 1000, 40 } },
+        { 8.0f, 150, { 0, 25, 1000, 125 }, { 0, 0, 1000, 25 } },
+        { 8.0f, 100, { 0, -25, 1000, 125 }, { 0, 0, 1000, 40 } }, // panel taller than the frame
+    };
+    for (const auto& c : ratio_cases)
+    {
+        const auto layout = KALP_GUI_MAIN::compute_layout(1000, c.h, c.ratio);
+        EXPECT_EQ(layout.panel, c.panel) << c.ratio << " at height " << c.h;
+        EXPECT_EQ(layout.bar, c.bar) << c.ratio << " at height " << c.h;
+    }
 
     // A broken ratio from the engine gives no panel rather than an undefined size.
     for (const float ratio : { 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN() })
